toJsStringLiteral copies bytes that are not valid UTF-8 straight into the literal it returns. A payload holding one stray byte, such as a file name in Latin-1, therefore yields script text that is not UTF-8, and the web view may discard the whole event because of that one byte. We want the literal to be valid UTF-8 for any input: well-formed text comes out exactly as it does today, and ill-formed bytes appear as U+FFFD, grouped the way browsers group them. Which request paths are accepted must not change.

toJsStringLiteral walks its input one byte at a time. It escapes quotes, backslashes and control characters, recognises the three-byte forms of U+2028 and U+2029, and pushes any other byte to the output unchanged. That last branch is the source of the problem. It never asks whether a byte of 0x80 or above belongs to a complete character, so whatever is wrong with the input is equally wrong in the literal.

The parameter is called utf8, and for real UTF-8 the function does its job. But native strings reach event payloads from places that do not guarantee an encoding, and file names are the obvious example. HelperView.cpp turns each native event into a script with deliveryScript, which probably passes both the event id and the JSON payload through this function. The web view expects script text in UTF-8, so a single bad byte can probably cost the page the whole event, not just one character of one name.

Take the bytes of "Caf" followed by 0xE9, which is the Latin-1 spelling of "Café". Today the result is a quote, "Caf", the raw byte 0xE9 and a closing quote. In UTF-8, 0xE9 announces a three-byte character, and the closing quote cannot continue it, so the text is ill-formed. With the new code the same input gives the literal "Caf\ufffd", which is plain ASCII and which the page reads as "Caf" plus one replacement character.

I prefer replacement over the two alternatives. Returning an empty literal or refusing the input would still lose the event, which is the very outcome I want to avoid, and the return type offers no way to report a failure. Guessing that a stray byte is Latin-1 and converting it would be right for some inputs and silently wrong for others. U+FFFD is the standard answer to undecodable bytes, and it leaves the surrounding JSON structure intact.

The same stretch of code already knows what strict UTF-8 is: isValidUtf8 rejects overlong forms, surrogates and anything above U+10FFFF. However, it only answers yes or no for a whole string, and it keeps that knowledge inside its own loop. The literal needs a finer answer, namely how many bytes to take at a given position and whether they form a character. Writing a second decoder beside the first would leave two definitions of valid UTF-8 that could drift apart. So I move the decision into utf8StepAt, which returns a length and a wellFormed flag, and let isValidUtf8 loop over it.

For the ill-formed case the length has to be chosen with care. Replacing every bad byte separately would be simple, but web decoders replace each maximal beginning of a character with one U+FFFD. If we follow that rule, a name mangled here looks the same as one that the browser mangles itself. It means that utf8StepAt must stop at the first byte that cannot continue the character and report only the bytes before it.

That rule is awkward to implement on top of the present approach, which assembles the code point in value and compares it with minimum once all the bytes have been read. By then it is too late to know where the sequence first went wrong. I check byte ranges instead. Lead bytes run from 0xC2 to 0xF4, and the byte after the lead has a narrower range for four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. The remaining continuation bytes run from 0x80 to 0xBF.

These ranges accept the same strings as the arithmetic they replace. The leads 0xC0 and 0xC1 can only produce values below 0x80, which the minimum check rejects today, and the leads from 0xF5 to 0xF7 only give values above 0x10FFFF. The limits after 0xE0 and 0xF0 correspond to the minimums 0x800 and 0x10000, the limit after 0xED excludes 0xD800 to 0xDFFF, and the limit after 0xF4 ends at 0x10FFFF. So isValidUtf8 returns what it returned before. That matters because PageHost.cpp filters request paths with isAcceptableRequestPath, whose documented refusals include decoded bytes that are not valid UTF-8.

A few ill-formed inputs show how the grouping works. The two bytes 0xE2 0x80 at the end of the text are the beginning of a character that never finishes, so they become one \ufffd, whereas today both are copied raw. If a double quote follows those two bytes, the result is \ufffd and then an escaped quote, because the quote is not swallowed by the broken sequence. The encoded surrogate 0xED 0xA0 0x80 becomes three replacements: 0xA0 is not allowed after 0xED, and neither 0xA0 nor 0x80 can start a character.

Once each step yields a whole character, the test for the two separators becomes simpler. The present condition looks ahead with i + 2 < utf8.size(), compares three bytes and then adjusts the loop index by hand. With the character available as a view, comparing it with "\xe2\x80\xa8" and "\xe2\x80\xa9" says the same thing directly. An input of "a", U+2028 and "b" still gives "a\u2028b". Apart from the jump over a plain run, the index is now advanced in one place, straight after the step, so none of the escape branches has to touch it.

Stepping through every character would add work for the large majority of payload text, which is ordinary ASCII JSON. maxPageMessageBytes, which governs the opposite direction, allows 64 MiB, so large texts are clearly a case this protocol expects, and I do not want events to get slower merely to handle a rare bad byte. plainRunLength therefore measures how far the text continues without needing any attention, and the loop appends that run in a single operation. It stops at a quote, a backslash, a control character or any byte of 0x80 or above, so everything that needs an escape or a check still reaches the code after it.

I write the replacement as the escape \ufffd and not as its three raw UTF-8 bytes. Both mean the same to the script engine, but the escape matches how the function treats the other characters it singles out. An ill-formed byte can then take up six bytes in the output, which may exceed the reserved capacity. That reservation is only a hint and the string grows as needed, so I leave it alone. The control branch now calls isControl, which already defines the same range and which plainRunLength uses as well, so the two cannot disagree about 0x7F.

The declared contract says that the literal holds utf8 unchanged, and that remains true for any input that really is UTF-8. The signature stays the same, and a caller notices a difference only for input that is not UTF-8. With std::uint32_t gone from isValidUtf8, I include cstddef in place of cstdint, since std::size_t is the type the code now relies on.

Tests should pin down both sides. For well-formed text, the expected literals should cover quotes, backslashes, 0x7F, both separators, and two-, three- and four-byte characters, each beside plain ASCII so that the borders of a run are exercised. For ill-formed text I would assert the number of replacements for a lone 0xE9, a truncated 0xE2 0x80, the surrogate bytes, 0xC0 0xAE and 0xF5. A few request paths at the edges of the ranges, such as percent-encoded U+D7FF, U+E000 and U+10FFFF, would confirm that the shared decoder has not shifted what isAcceptableRequestPath accepts.

@@ -1,6 +1,6 @@
 #include "PageAddresses.h"
 
-#include <cstdint>
+#include <cstddef>
 
 namespace quorvane::platform::wire
 {
@@ -84,31 +84,60 @@
     return c < 0x20 || c == 0x7f;
 }
 
+// One step through text that should be UTF-8: how many bytes belong together, and whether
+// they form a character. Ill-formed bytes are grouped as web decoders group them, so that
+// each group stands for one U+FFFD.
+struct Utf8Step
+{
+    std::size_t length;
+    bool wellFormed;
+};
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+Utf8Step utf8StepAt (std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char> (text[at]);
+    if (lead < 0x80)
+        return { 1, true };
+
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    else return { 1, false };
+
+    // After some leads the second byte has a narrower range than the later ones.
+    unsigned char lowest = 0x80, highest = 0xbf;
+    switch (lead)
+    {
+        case 0xe0: lowest = 0xa0; break;  // below: overlong
+        case 0xed: highest = 0x9f; break; // above: surrogates
+        case 0xf0: lowest = 0x90; break;  // below: overlong
+        case 0xf4: highest = 0x8f; break; // above: beyond U+10FFFF
+        default: break;
+    }
+
+    for (std::size_t k = 1; k < length; ++k)
+    {
+        if (at + k >= text.size())
+            return { k, false };
+        const auto next = static_cast<unsigned char> (text[at + k]);
+        if (next < lowest || next > highest)
+            return { k, false };
+        lowest = 0x80;
+        highest = 0xbf;
+    }
+    return { length, true };
+}
+
 bool isValidUtf8 (std::string_view text)
 {
     for (std::size_t i = 0; i < text.size();)
     {
-        const auto c = static_cast<unsigned char> (text[i]);
-        std::size_t length = 0;
-        std::uint32_t value = 0, minimum = 0;
-        if (c < 0x80) { ++i; continue; }
-        if ((c & 0xe0) == 0xc0) { length = 2; value = c & 0x1fu; minimum = 0x80; }
-        else if ((c & 0xf0) == 0xe0) { length = 3; value = c & 0x0fu; minimum = 0x800; }
-        else if ((c & 0xf8) == 0xf0) { length = 4; value = c & 0x07u; minimum = 0x10000; }
-        else return false;
-        if (i + length > text.size())
+        const auto step = utf8StepAt (text, i);
+        if (! step.wellFormed)
             return false;
-        for (std::size_t k = 1; k < length; ++k)
-        {
-            const auto next = static_cast<unsigned char> (text[i + k]);
-            if ((next & 0xc0) != 0x80)
-                return false;
-            value = (value << 6) | (next & 0x3fu);
-        }
-        if (value < minimum || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff))
-            return false;
-        i += length;
+        i += step.length;
     }
     return true;
 }
@@ -140,15 +169,50 @@
     return true;
 }
 
+namespace
+{
+// How many bytes from at on go into a literal just as they are: printable ASCII apart from
+// the double quote and the backslash.
+std::size_t plainRunLength (std::string_view text, std::size_t at)
+{
+    auto end = at;
+    while (end < text.size())
+    {
+        const auto c = static_cast<unsigned char> (text[end]);
+        if (c >= 0x80 || isControl (c) || c == '"' || c == '\\')
+            break;
+        ++end;
+    }
+    return end - at;
+}
+} // namespace
+
+// Bytes that are not UTF-8 become U+FFFD, so the literal itself is always valid UTF-8.
 std::string toJsStringLiteral (std::string_view utf8)
 {
     static constexpr char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve (utf8.size() + utf8.size() / 16 + 2);
     out.push_back ('"');
-    for (std::size_t i = 0; i < utf8.size(); ++i)
-    {
-        const auto c = static_cast<unsigned char> (utf8[i]);
+    for (std::size_t i = 0; i < utf8.size();)
+    {
+        if (const auto plain = plainRunLength (utf8, i); plain > 0)
+        {
+            out += utf8.substr (i, plain);
+            i += plain;
+            continue;
+        }
+
+        const auto step = utf8StepAt (utf8, i);
+        const auto character = utf8.substr (i, step.length);
+        i += step.length;
+        if (! step.wellFormed)
+        {
+            out += "\\ufffd";
+            continue;
+        }
+
+        const auto c = static_cast<unsigned char> (character.front());
         switch (c)
         {
             case '"':  out += "\\\""; break;
@@ -157,21 +221,23 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c < 0x20 || c == 0x7f)
+                if (isControl (c))
                 {
                     out += "\\u00";
                     out.push_back (hex[c >> 4]);
                     out.push_back (hex[c & 15]);
                 }
-                else if (c == 0xe2 && i + 2 < utf8.size() && static_cast<unsigned char> (utf8[i + 1]) == 0x80
-                         && (static_cast<unsigned char> (utf8[i + 2]) == 0xa8 || static_cast<unsigned char> (utf8[i + 2]) == 0xa9))
-                {
-                    out += static_cast<unsigned char> (utf8[i + 2]) == 0xa8 ? "\\u2028" : "\\u2029";
-                    i += 2;
+                else if (character == "\xe2\x80\xa8")
+                {
+                    out += "\\u2028";
+                }
+                else if (character == "\xe2\x80\xa9")
+                {
+                    out += "\\u2029";
                 }
                 else
                 {
-                    out.push_back (static_cast<char> (c));
+                    out += character;
                 }
         }
     }
